Prompt answers, query statistics and property maps are all stored as counted lists, but each of them spells out its own count, loop and error handling, once for writing and once for reading. Keeping these copies in step is error-prone. They also share a gap: a list too long for the signed 32-bit count is written with a wrapped count, and the resulting stream cannot be read back correctly. Handle counted lists in one consistent way, and refuse such an oversized list with E_INVALIDARG before its count is written. The stream items, their order and existing results for other lists must stay as they are.

The stream has no field names, so a counted list is only readable because its writer and its reader agree on one convention: a 32-bit count, then that many items. At present this convention is written out by hand for four lists: the property map, the prompt answers, the statistics names and the statistics entries. Each has a writing loop and a reading loop, so the same framing exists eight times, and every copy has to be checked separately when someone looks at the format.

The writing copies share a weakness. Each one passes static_cast<LONG>(size) to WriteInt with no check before it. LONG is a signed 32-bit type while size() is wider on a 64-bit platform, so the cast drops the upper bits. The writer then carries on through every item of the list and can report success, although the count in front of those items is wrong.

Two sizes show what that means. A names list of 0x80000000 items gets the count -2147483648, which ReadCount answers with E_INVALIDARG, so the content is saved but cannot be loaded. A list of 0x100000001 items gets the count 1. The reader then takes one name and treats the next name as the count of the entries, so it is out of step with the writer from there on. Under the new code both sizes give E_INVALIDARG at the moment of writing.

Lists of that length are hardly realistic for answers or statistics, so I don't want to present the bound as the main gain. What it does show is the cost of the repetition: fixing it today means the same condition in four places, and a fifth list would probably be written without it. I therefore want the framing to exist once for each direction, and the bound to follow from that.

For writing I add a file-local template, WriteList, which takes the stream, the list and a callable that writes one item. It compares the size with 0x7FFFFFFF, writes the count, and calls the callable for each item until one returns a failure code. Because the comparison comes before WriteInt, a refused list puts neither a count nor an item into the stream. Items written earlier, such as the properties in front of the names, remain there, just as they do after any other failure halfway through.

For reading I add ReadList, which gets the count through ReadCount, fills a fresh local list and moves it to the output only after the last item. That is what ReadProperties and ReadPromptAnswers each do by hand now. The promise that a failed read leaves the caller's list untouched then rests on one piece of code. If the third of five properties fails, the two already read are thrown away with the local map, both now and afterwards.

The shape of the reading callable needs some thought. The obvious signature fills one item and lets ReadList append it, but that does not suit the property map: the value_type of a std::map has a const key, and a map has no push_back. So the callable receives the list being built and adds to it itself. This costs one line in each callable and lets the same template serve both the vectors and the map.

It also keeps the handling of repeated ids where it belongs. With the pairs (7, 1) and (7, 2) behind a count of 2, ReadProperties assigns read[7] twice and returns a map of one property whose value is 2. The callable keeps the same assignment, so the result is the same. Had ReadList used insert or emplace for maps, the first value would have won, which would be a silent change in how an existing stream is read.

I considered going further and describing each structure once, with a single function that either reads or writes depending on a stream wrapper. It would remove the need to keep the two sides in step, which is attractive. However, it needs wrapper classes for both stream interfaces and a const and a non-const view of every structure, and the map would still need special treatment. For three plain numbers and four lists that is more machinery than it saves, so the readers and writers stay separate functions.

The exported functions keep their signatures and their null checks, which still run before the stream is used. This matters because report_instance_persist.cpp passes the results of WritePromptAnswers and ReadQueryStatistics straight on as the outcome of saving and loading. Success codes need a moment's care too: the loops now ignore a positive code from an item and end with S_OK. Both templates test only FAILED and finish with S_OK, so a code such as S_FALSE from one item still does not surface.

In normal use the items in the stream do not change. Two answers, say ("Region", "North") and ("Year", "2020"), produce the count 2 and then the texts Region, North, Year and 2020 under the present lines, and they produce exactly that sequence under the new ones. An empty list is still a single 0, which ReadList turns into an empty list. Saved streams therefore load as before, and new ones are readable by code that follows the present format.

Memory behaviour on damaged input should not get worse by moving the loop. The present comment in ReadPromptAnswers points out that the list grows as texts arrive and is not sized from the count. ReadList must not call reserve either, and a map could not offer it anyway. I move that remark to the template, since it now holds for all four lists, and leave the note about pairs beside the answers.

In ReadQueryStatistics one variable, count, currently serves first the names and then the entries, with a comment to explain the reuse. With ReadList each list has its own count inside the template, so the variable disappears and the comment only has to say that the two numbers are independent. The names and entries still go into the local read object, and the three numbers are still read after them, so the order that the writer relies on is preserved.

Tests should pin down the item sequence with a recording stream: properties, then names, then entries, then the three numbers, with different numbers of names and entries so that a mixed-up count shows. For reading, a failure in the second answer should leave the previous list in place, a count of -1 should give E_INVALIDARG, and a repeated property id should keep its last value. The upper bound is hard to exercise through the exported functions, as it needs more than two thousand million items, so I would check that comparison by review instead of building such a list.

@@ -60,15 +60,26 @@
   return hr;
 }
 
+// Writes a list as its count and then its items in iteration order; an empty list is a single 0.
+// writeItem writes one item and returns the stream's code, and the first failure ends the list.
+template <class List, class WriteItem>
+HRESULT WriteList(ICLYRWriteBlockStream* stream, const List& list, WriteItem writeItem) {
+  // The count is a signed 32-bit item. A longer list is refused before anything of it is written,
+  // since the cast would wrap its count and ReadList could not read it back.
+  if (list.size() > 0x7FFFFFFFu) return E_INVALIDARG;
+  if (HRESULT hr = stream->WriteInt(static_cast<LONG>(list.size())); FAILED(hr)) return hr;
+  for (const auto& item : list) {
+    if (HRESULT hr = writeItem(item); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT WriteProperties(ICLYRWriteBlockStream* stream, const std::map<LONG, ZrCOM::Variant>& properties) {
-  // The count comes first, then id and value pairs in ascending id order, as the map iterates. An
-  // empty map is written as a single 0.
-  if (HRESULT hr = stream->WriteInt(static_cast<LONG>(properties.size())); FAILED(hr)) return hr;
-  for (const auto& [id, value] : properties) {
-    if (HRESULT hr = stream->WriteInt(id); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteVariant(stream, value.Get()); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Each item is an id and its value, in ascending id order, as the map iterates.
+  return WriteList(stream, properties, [stream](const auto& property) {
+    if (HRESULT hr = stream->WriteInt(property.first); FAILED(hr)) return hr;
+    return WriteVariant(stream, property.second.Get());
+  });
 }
 
 // A count read from a stream: never negative. The items behind it are read one
@@ -78,13 +89,25 @@
   return count < 0 ? E_INVALIDARG : S_OK;
 }
 
-HRESULT ReadProperties(ICLYRReadBlockStream* stream, std::map<LONG, ZrCOM::Variant>& properties) {
+// Reads a list that WriteList wrote. readItem reads one item and adds it to the list it is given;
+// it gets the whole list because a map and a vector take new items in different ways.
+template <class List, class ReadItem>
+HRESULT ReadList(ICLYRReadBlockStream* stream, List& list, ReadItem readItem) {
   LONG count = 0;
   if (HRESULT hr = ReadCount(stream, count); FAILED(hr)) return hr;
-  // Filled apart from the output, so a failure at the third of five properties leaves the caller's
-  // map untouched.
-  std::map<LONG, ZrCOM::Variant> read;
+  // Filled apart from the output, so a failure at the third of five items leaves the caller's list
+  // untouched. It grows as the items arrive and is not sized from the count, so a huge count in a
+  // damaged stream reserves no memory up front.
+  List read;
   for (LONG i = 0; i < count; ++i) {
+    if (HRESULT hr = readItem(read); FAILED(hr)) return hr;
+  }
+  list = std::move(read);
+  return S_OK;
+}
+
+HRESULT ReadProperties(ICLYRReadBlockStream* stream, std::map<LONG, ZrCOM::Variant>& properties) {
+  return ReadList(stream, properties, [stream](std::map<LONG, ZrCOM::Variant>& read) {
     LONG id = 0;
     ZrCOM::Variant value;
     if (HRESULT hr = stream->ReadInt(&id); FAILED(hr)) return hr;
@@ -92,9 +115,8 @@
     // An id that occurs twice in the stream keeps its last value, so the map can end up smaller
     // than the count.
     read[id] = std::move(value);
-  }
-  properties = std::move(read);
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -117,32 +139,25 @@
 
 HRESULT WritePromptAnswers(ICLYRWriteBlockStream* stream, const PromptAnswerList& answers) {
   if (stream == nullptr) return E_POINTER;
-  if (HRESULT hr = stream->WriteInt(static_cast<LONG>(answers.size())); FAILED(hr)) return hr;
   // Each answer is two texts, the prompt and then its value, in list order: two answers give the
   // count 2 and four texts.
-  for (const auto& [prompt, value] : answers) {
-    if (HRESULT hr = WriteText(stream, prompt); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteText(stream, value); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return WriteList(stream, answers, [stream](const auto& answer) {
+    if (HRESULT hr = WriteText(stream, answer.first); FAILED(hr)) return hr;
+    return WriteText(stream, answer.second);
+  });
 }
 
 HRESULT ReadPromptAnswers(ICLYRReadBlockStream* stream, PromptAnswerList& answers) {
   if (stream == nullptr) return E_POINTER;
-  LONG count = 0;
-  if (HRESULT hr = ReadCount(stream, count); FAILED(hr)) return hr;
-  PromptAnswerList read;
-  // The count is of pairs, so each round reads two texts. The list grows as they arrive and is not
-  // sized from the count, so a huge count in a damaged stream reserves no memory up front.
-  for (LONG i = 0; i < count; ++i) {
+  // The count is of pairs, so each item is two texts.
+  return ReadList(stream, answers, [stream](PromptAnswerList& read) {
     std::u16string prompt;
     std::u16string value;
     if (HRESULT hr = ReadText(stream, prompt); FAILED(hr)) return hr;
     if (HRESULT hr = ReadText(stream, value); FAILED(hr)) return hr;
     read.emplace_back(std::move(prompt), std::move(value));
-  }
-  answers = std::move(read);
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT WriteQueryStatistics(ICLYRWriteBlockStream* stream, const QueryStatisticsFields& statistics) {
@@ -150,14 +165,10 @@
   // The order is the properties, the counted names, the counted entries, each a property map with
   // its own count, and then three plain numbers. ReadQueryStatistics relies on exactly this order.
   if (HRESULT hr = WriteProperties(stream, statistics.properties); FAILED(hr)) return hr;
-  if (HRESULT hr = stream->WriteInt(static_cast<LONG>(statistics.names.size())); FAILED(hr)) return hr;
-  for (const std::u16string& name : statistics.names) {
-    if (HRESULT hr = WriteText(stream, name); FAILED(hr)) return hr;
-  }
-  if (HRESULT hr = stream->WriteInt(static_cast<LONG>(statistics.entries.size())); FAILED(hr)) return hr;
-  for (const auto& entry : statistics.entries) {
-    if (HRESULT hr = WriteProperties(stream, entry); FAILED(hr)) return hr;
-  }
+  const auto writeName = [stream](const std::u16string& name) { return WriteText(stream, name); };
+  const auto writeEntry = [stream](const auto& entry) { return WriteProperties(stream, entry); };
+  if (HRESULT hr = WriteList(stream, statistics.names, writeName); FAILED(hr)) return hr;
+  if (HRESULT hr = WriteList(stream, statistics.entries, writeEntry); FAILED(hr)) return hr;
   if (HRESULT hr = stream->WriteInt(statistics.reportValue); FAILED(hr)) return hr;
   if (HRESULT hr = stream->WriteInt64(statistics.startValue); FAILED(hr)) return hr;
   return stream->WriteInt64(statistics.elapsedMilliseconds);
@@ -167,21 +178,21 @@
   if (stream == nullptr) return E_POINTER;
   QueryStatisticsFields read;
   if (HRESULT hr = ReadProperties(stream, read.properties); FAILED(hr)) return hr;
-  LONG count = 0;
-  if (HRESULT hr = ReadCount(stream, count); FAILED(hr)) return hr;
-  for (LONG i = 0; i < count; ++i) {
+  const auto readName = [stream](std::vector<std::u16string>& names) {
     std::u16string name;
     if (HRESULT hr = ReadText(stream, name); FAILED(hr)) return hr;
-    read.names.push_back(std::move(name));
-  }
-  // The same variable now takes the number of entries, which is independent of the number of
-  // names.
-  if (HRESULT hr = ReadCount(stream, count); FAILED(hr)) return hr;
-  for (LONG i = 0; i < count; ++i) {
+    names.push_back(std::move(name));
+    return S_OK;
+  };
+  const auto readEntry = [stream](std::vector<std::map<LONG, ZrCOM::Variant>>& entries) {
     std::map<LONG, ZrCOM::Variant> entry;
     if (HRESULT hr = ReadProperties(stream, entry); FAILED(hr)) return hr;
-    read.entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+    return S_OK;
+  };
+  // Each list has its own count, so the number of entries is independent of the number of names.
+  if (HRESULT hr = ReadList(stream, read.names, readName); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadList(stream, read.entries, readEntry); FAILED(hr)) return hr;
   // The last three reads differ in width: one 32-bit integer, then two 64-bit ones, matching the
   // writer's calls.
   if (HRESULT hr = stream->ReadInt(&read.reportValue); FAILED(hr)) return hr;
